installServices fills the studio's whole hook table inline, mixing screens, working-project questions and social links in no clear order. It then moves the table away, while the emptied local stays in scope for the rest of the function. A hook assigned below that point compiles but never reaches the studio, and only comments warn about it. Please restructure this so that related hooks sit together near the helpers they use, and so that installServices no longer holds a table that can be written to too late. What gets installed, and when, must stay the same.

Today installServices does two jobs in one body. It first declares a local SBHostServices::Hooks and makes twenty direct assignments to it. It then lets SBVocalyneEditLaterSave and SBVocalyneProjectReopen add theirs through installInto, and moves the table into SBHostServices::install. After that it carries on with the help centre presenter, the desktop mail and further installation. The first job takes up most of the reading, and nothing but comments separates it from the second.

The real weakness is the lifetime of that local. After std::move(hooks) the variable is still in scope for the remainder of the function, so the compiler accepts any later assignment to it. Two comments guard against this: one above the declaration says that anything adding a hook has to come before the move, and one above the move says that the table must not be read or written afterwards. A rule that needs two comments is one I would rather express in the structure of the code.

A concrete example shows the cost. Suppose someone adds a closeStudio hook and puts the assignment next to the help centre presenter, because both concern the application around the studio. Under the present lines that compiles, the assignment lands in the moved-from local, and SBHostServices keeps an empty closeStudio. The header of SBHostServices says that an empty closeStudio makes Cancel on the start menu do nothing, so the mistake would show up as a dead button, far from its cause.

Under the new lines the same assignment in installServices does not compile, because no variable named hooks exists there. The function only calls SBHostServices::install(studioHooks()), and the table is a local of studioHooks that is returned once it is complete. The person adding the hook is sent to one of the groups, where the assignment takes effect. The silent failure becomes a compile error at the line that is wrong.

The second weakness is the order of the assignments. The screen factories begin with settingsScreen, recordSettingsScreen and guideSongPane, are interrupted by the clip renderer, the monitor mix, the gain, the single-clip question and the watermark reset, and then resume with editorScreen. The moviePlayerView hook comes after setPostToFeed, although progressOverlayView, its closest relative, comes before it. Someone checking whether a particular screen is wired has to read the whole run.

I split the table by what the studio is asking for. addScreenHooks takes the twelve factories for screens and views, addProjectHooks takes the five hooks about the working project and its sound, and addSocialHooks takes the feed switch, the collaboration entry, the signed-in user and the two installInto calls. Each group goes directly after a helper that it uses: informationStack, renderClipAudio and joinCollaboration respectively. A helper and the hook that exposes it can then be read together.

A smaller alternative is to wrap the existing block in an extra pair of braces, so that the local dies straight after the move. That would close the lifetime hole, but it would leave the jumble of assignments and make installServices even longer. Another is to build the table with designated initialisers. That does not fit either, because both installInto calls need an existing table that they can write into. Plain functions that take a Hooks reference suit both kinds of filling.

I also considered letting each group return its own table and merging the results. Hooks is a struct of separate std::function members, so a merge would need a line for every member, and a forgotten line would lose a hook just as quietly as today. Passing one table by reference through the groups avoids that. studioHooks is the single owner, and it hands the table on only after the last group has run.

Order deserves care even though the direct assignments are independent of each other. The two installInto calls currently run after every direct assignment, so if either of them reads or replaces a hook that is already set, it sees the finished set. I keep that by calling addSocialHooks last and leaving both calls at its end. They probably only fill the start menu's save and link hooks, but I do not need to rely on that.

Timing at start stays the same as well. SBVocalyneEditLaterSave::create is still handed SBSettings::sharedInstance() while the table is being built, which is before SBHostServices::install runs. The session is still looked up inside lambdas, so nothing requires a running session at install time. The table is in place before the help centre presenter is set, as it is now. The application delegate and the recording benchmark call installServices right after installSoundDevice, and that sequence is unaffected.

The answers of the hooks do not change either. With no working project, singleClipProject evaluates a null pointer in its condition and returns false, both today and after the move. With no shared session, signedInUser ends with a null user and returns a default QString in both versions. With a registered session whose user has the id "u1", both return "u1". I carry these lambda bodies over as they stand, together with the comments that explain their choices.

Some comments have to follow the code. The two warnings about the move lose their subject and go away. The remark that hooks of folders not built yet stay empty describes the table, so it belongs on studioHooks. The remark about a new controller on each call becomes the comment of addScreenHooks, widened to cover the two view factories, which also construct a new object every time. The overview at the top of the file gains a sentence on the three groups, so that a reader knows where to look.

All four functions go into the existing unnamed namespace, next to the helpers, so nothing new is visible outside this source file and the header's declarations still match. No include is needed, since every type involved is already used here. Returning the local by value lets the compiler elide the copy or move it, and the result initialises the by-value parameter of SBHostServices::install. There is no extra copy of the function objects to worry about.

A test for this should pin down the installed result rather than the grouping. After installServices, SBHostServices::hooks() should have a non-empty function for each of the twenty directly assigned members, which would catch a line lost while moving them. It is also worth checking that singleClipProject answers false without a working project, and that two calls of progressOverlayView return different objects. The late-write mistake needs no test, because it no longer compiles in installServices.

@@ -3,8 +3,9 @@
  * that each side can reach the others' screens and data without including them. Most of the work
  * is filling one table of hooks with small functions and handing it over whole; the functions look
  * up the working project, the session or the social root when they are called, so these need not
- * exist yet at install time. The sound device is set separately, and the sound output is built
- * from the audio session that holds that device.
+ * exist yet at install time. The table is filled in three groups, each placed after a helper it
+ * uses: screens, working project and social side. The sound device is set separately, and the
+ * sound output is built from the audio session that holds that device.
  */
 #include "app/SBAppHostServices.h"
 
@@ -92,6 +93,23 @@
   return navigation;
 }
 
+// The studio's screens and views. These hooks build a new object on each call, so no state carries
+// over from an earlier showing through them.
+void addScreenHooks(SBHostServices::Hooks& hooks) {
+  hooks.settingsScreen = [] { return informationStack(); };
+  hooks.recordSettingsScreen = [] { return SBVocalyneRecordSettingsController::create(); };
+  hooks.guideSongPane = [] { return SBSongAudioController::create(); };
+  hooks.editorScreen = [] { return SBVocalyneEditorController::create(); };
+  hooks.songSearchScreen = [] { return SBVocalyneSearchSongController::create(); };
+  hooks.backgroundAudioScreen = [] { return SBVocalyneEditorBackgroundAudioController::create(); };
+  hooks.mediaPickerScreen = [] { return SBMediaPickerController::create(); };
+  hooks.shareOptionsScreen = [] { return SBAppPostOptionsShareController::create(); };
+  hooks.postShareScreen = [] { return SBAppPostShareController::create(); };
+  hooks.loginWithShareScreen = [] { return SBAppLoginWithShareController::create(); };
+  hooks.progressOverlayView = [] { return std::make_shared<SBVocalyneProgressView>(); };
+  hooks.moviePlayerView = [] { return std::make_shared<SBPromotionMovieView>(); };
+}
+
 // The working project's takes as the input/output screen's monitor mix plays them.
 std::optional<SBHostServices::MonitorMixProject> monitorMixProject() {
   // No working project gives nullopt, while a project without takes gives a mix with its video and
@@ -107,6 +125,21 @@
                      SBHostServices::AudioRenderCompletion completion) {
   // Each render makes its own mixer from the item, so no mixer is shared between two renders.
   SBAudioExportMixer(item).recordAudioToURL(destination, bitRate, std::move(completion));
+}
+
+// What the studio asks about the working project and its sound.
+void addProjectHooks(SBHostServices::Hooks& hooks) {
+  hooks.clipAudioRenderer = &renderClipAudio;
+  hooks.monitorMixProject = &monitorMixProject;
+  hooks.singleClipProject = [] {
+    const auto project = SBVocalyneAsset::workingVocalyneAsset();
+    // No working project counts as false, the same answer as a project that is not a single grid.
+    return project && project->isSingleGrid();
+  };
+  hooks.resetWatermarkForNewProject = &SBWatermark::resetWatermarkForNewProject;
+  // Asked of the session on each call, so the answer follows a change of gain made after
+  // installation.
+  hooks.inputGain = [] { return double(platform::audio::AudioSession::sharedInstance().inputGain()); };
 }
 
 // The help centre's articles, a page of the program's own, over whatever is on screen.
@@ -133,6 +166,27 @@
   if (firstTime) studio.setDidShowCollabOnboard(true);
   root->displayAvailableCollaborations(firstTime);
 }
+
+// The studio's ways to the feed, the signed-in user and the posted projects.
+void addSocialHooks(SBHostServices::Hooks& hooks) {
+  hooks.setPostToFeed = [](bool on) { SBSettings::sharedInstance().setFeatureToSonbrix(on); };
+  hooks.joinCollaboration = &joinCollaboration;
+  hooks.signedInUser = [] {
+    const auto session = SBSession::sharedInstance();
+    // The user is read only from a running session whose user is registered. A missing session, an
+    // unregistered one or a missing user all end as an empty string, so callers have one case to
+    // test for signed out.
+    const auto user = session && session->userIsRegisterd() ? session->user() : nullptr;
+    return user ? user->userId : QString();
+  };
+  // The start menu saves only for a signed-in user, so a session is running by then.
+  SBVocalyneEditLaterSave::create([] { return SBSessionModel::create(SBSession::sharedInstance()->registry()); },
+                                  SBSettings::sharedInstance())
+      ->installInto(hooks);
+  // Collaborate and import links name their post only once the session is running.
+  SBVocalyneProjectReopen::create([] { return SBSession::sharedInstance(); })->installInto(hooks);
+}
+
 // Mail is written in the desktop's own mail client, when the desktop has one.
 void installDesktopMail() {
   const QString program = platform::services::DesktopMailClient::findProgram();
@@ -145,6 +199,17 @@
       program, QDir(platform::foundation::StandardPaths::caches()).filePath(QStringLiteral("Mail Attachments")));
   // The client is captured by value: the local one is gone by the time a message is handed over.
   mail.setHandOver([client](const platform::services::MailComposer::Message& message) { return client.open(message); });
+}
+
+// The studio's table, complete when it is returned; a new hook belongs in one of the groups.
+// Hooks of folders not built yet stay empty.
+SBHostServices::Hooks studioHooks() {
+  SBHostServices::Hooks hooks;
+  addScreenHooks(hooks);
+  addProjectHooks(hooks);
+  // Last, so that its installInto calls find the other hooks already set.
+  addSocialHooks(hooks);
+  return hooks;
 }
 }  // namespace
 
@@ -187,55 +252,9 @@
   installServices();
 }
 
-// Hooks of folders not built yet stay empty.
+// The studio's hooks go in first, then the services and features beside them.
 void installServices() {
-  // The hooks are gathered in a local table and moved into place in one step further down.
-  // Anything that adds a hook, including the two installInto calls, has to come before that move,
-  // or it would write to a table that is no longer used.
-  SBHostServices::Hooks hooks;
-  // The screen hooks build a new controller on each call, so no screen's state carries over from
-  // an earlier showing through them.
-  hooks.settingsScreen = [] { return informationStack(); };
-  hooks.recordSettingsScreen = [] { return SBVocalyneRecordSettingsController::create(); };
-  hooks.guideSongPane = [] { return SBSongAudioController::create(); };
-  hooks.clipAudioRenderer = &renderClipAudio;
-  hooks.monitorMixProject = &monitorMixProject;
-  // Asked of the session on each call, so the answer follows a change of gain made after
-  // installation.
-  hooks.inputGain = [] { return double(platform::audio::AudioSession::sharedInstance().inputGain()); };
-  hooks.singleClipProject = [] {
-    const auto project = SBVocalyneAsset::workingVocalyneAsset();
-    // No working project counts as false, the same answer as a project that is not a single grid.
-    return project && project->isSingleGrid();
-  };
-  hooks.resetWatermarkForNewProject = &SBWatermark::resetWatermarkForNewProject;
-  hooks.editorScreen = [] { return SBVocalyneEditorController::create(); };
-  hooks.songSearchScreen = [] { return SBVocalyneSearchSongController::create(); };
-  hooks.backgroundAudioScreen = [] { return SBVocalyneEditorBackgroundAudioController::create(); };
-  hooks.mediaPickerScreen = [] { return SBMediaPickerController::create(); };
-  hooks.shareOptionsScreen = [] { return SBAppPostOptionsShareController::create(); };
-  hooks.postShareScreen = [] { return SBAppPostShareController::create(); };
-  hooks.loginWithShareScreen = [] { return SBAppLoginWithShareController::create(); };
-  hooks.progressOverlayView = [] { return std::make_shared<SBVocalyneProgressView>(); };
-  hooks.setPostToFeed = [](bool on) { SBSettings::sharedInstance().setFeatureToSonbrix(on); };
-  hooks.moviePlayerView = [] { return std::make_shared<SBPromotionMovieView>(); };
-  hooks.joinCollaboration = &joinCollaboration;
-  hooks.signedInUser = [] {
-    const auto session = SBSession::sharedInstance();
-    // The user is read only from a running session whose user is registered. A missing session, an
-    // unregistered one or a missing user all end as an empty string, so callers have one case to
-    // test for signed out.
-    const auto user = session && session->userIsRegisterd() ? session->user() : nullptr;
-    return user ? user->userId : QString();
-  };
-  // The start menu saves only for a signed-in user, so a session is running by then.
-  SBVocalyneEditLaterSave::create([] { return SBSessionModel::create(SBSession::sharedInstance()->registry()); },
-                                  SBSettings::sharedInstance())
-      ->installInto(hooks);
-  // Collaborate and import links name their post only once the session is running.
-  SBVocalyneProjectReopen::create([] { return SBSession::sharedInstance(); })->installInto(hooks);
-  // The table is moved from here and must not be read or written afterwards.
-  SBHostServices::install(std::move(hooks));
+  SBHostServices::install(studioHooks());
   // The presenter ignores the map it is given, so every request for help opens the same page.
   platform::services::HelpCenter::shared().setPresenter([](const QVariantMap&) { presentHelpCenter(); });
   installDesktopMail();
